Loading the full topic file reads every byte of it into one buffer before the first line is interpreted, and that buffer stays until the whole model is built. Loading just the groups already works through a small fixed buffer. A diary kept for decades should not need its whole topic file in memory a second time beside the trees built from it. Make the full load work through the file piece by piece as well, so that for normal files only a small part is held at once. The resulting trees, lists, line numbers and load states must stay as they are today.

`LoadTopicFile` calls `textfile::readBytes`, which returns the complete contents as one byte array, and passes that array to `ReadTopicBytes`. The array lives until the lambda returns, so the file's bytes and the growing model are in memory together. `LoadTopicGroups` doesn't have this problem: it opens the file unbuffered and feeds a `TopicGroupReader` from a 32 KiB array.

`ReadTopicBytes` does decode in pieces, but it depends on having everything in one view, in two ways. It looks forward from `start + piece` for the next carriage return, which may lie any distance ahead. It also counts the "2:1:" and "2:2:" lines over the complete input before reading, to size the two flat lists. Both have to go before the file can be streamed.

The direct answer is a reader that accepts bytes in any pieces, the same shape `TopicGroupReader` already has. I add `TopicBytesReader`, which owns a `TopicReader`, a buffer of bytes still waiting and the running line number. `ReadTopicBytes` becomes a loop that hands it slices, and `LoadTopicFile` hands it what it reads from disk. There is then one way of cutting the bytes, and whatever tests `ReadTopicBytes` also tests the code that the file load relies on.

I considered mapping the file into memory instead, which would leave `ReadTopicBytes` alone. That is a poor fit here, because the code around the load expects another program to be writing the file at the same moment, and a mapped file that gets truncated turns a read into a crash. Ordinary reads either return bytes or fail, and the existing check for changes then decides whether to try again.

The delicate part is where to cut. The present code ends each piece just after a line break, because a carriage return byte is never part of a two-byte character, so each piece decodes as it would in the whole. I keep that rule but search backwards: after new bytes arrive, everything up to the last line break known to be complete is decoded, and the rest waits for more.

A carriage return in the very last byte is not known to be complete, because the next piece may start with the line feed that belongs to it. Take the ten bytes of `0:a\r\n1:t\r\n`, arriving as `0:a\r` and then the remaining six. After the first piece the search covers only the three bytes before the final one, finds no carriage return, and nothing is decoded. After the second piece the search starts at index 3 and finds the last carriage return at index 8. The line feed at index 9 is included, and all ten bytes are decoded as two lines numbered 0 and 1.

Today the same ten bytes with the default `piece` are decoded in one go, because `end - start` is not greater than `piece`. That also gives two lines numbered 0 and 1. The numbers matter because a target line passes its own number to the flat list as the serial, so the counter has to run on across pieces. `m_lines` does what the local `n` does now.

The search must not rescan old bytes. A file with only lone line feeds has no line end in this format, so every byte of it waits, and searching the whole buffer after each piece would make the cost grow with the square of the size. Starting at the last byte that was waiting is enough, since that is the only earlier byte the previous search left out. Such a file is still held whole, because it is a single line; the present code also decodes it in one piece, so nothing gets worse there.

At the end, `take` decodes whatever still waits. That covers a last line without a line break, such as `2:0:abc`, and a file that ends in a lone carriage return. If nothing waits, the decoded text is empty and `forEachLine` visits no line, so no extra line appears.

The exact count for the flat lists would need a separate pass over the file before the real one. I prefer an estimate from the file size. As the program writes it, each file or web address takes a group line, a topic line, an item line and a target line, whose tags and line ends alone come to 4, 4, 6 and 6 bytes, 20 in all. Dividing the size by 20 therefore gives room for at least as many entries as such a file can hold; a file of 1,000,000 bytes gets room for 50,000 entries in each list.

An entry of `FlatList` is three 32-bit numbers and two ints, probably 20 bytes, so each list's entry reservation is about as large as the file. The present code already reserves character storage by the file size for both lists and the tree, on the grounds that room not written to costs no memory, and the same reasoning applies to the entries. A file written by hand with denser lines can exceed the estimate, and then the vectors simply grow. This only makes room, so a size that is out of date by the end of the read does no harm either.

The read loop in `LoadTopicGroups` moves into a small template, `readPieces`, which both loads use. It returns false when a read fails and true at the end of the file, so a failed read still makes the lambda return nothing and the load come out as `Unreadable`. The full load now works with 32 KiB pieces instead of 64 KiB ones, which changes only how often the decoder is called. The check that the file stayed the same is outside the lambda and keeps working on the complete read.

`TopicReader` changes a little as well. Its `model()` accessor exists so that `ReadTopicBytes` can reach in to set the starting tree and reserve room. A constructor taking the groups and a `reserve` method do this more directly, and the accessor can go. `ReadTopicLines` still needs the default constructor. The groups are moved in before anything is read, so they keep their ids, which matters because the program loads the groups first at startup and later reads the full file into the window's tree.

A test should compare `ReadTopicBytes` with piece sizes of 1, 2, 3 and the default over the same bytes, including a break split between carriage return and line feed, a lone carriage return, a lone line feed inside a line, a two-byte character across a cut and a missing final break. The trees, both flat lists and their keys should be equal in every case, since the keys contain the line numbers. A second test should save a file longer than 32 KiB and check that `LoadTopicFile` gives the same model as `ReadTopicBytes` on its contents, with and without groups passed in.

@@ -35,6 +35,18 @@
 // so a line equal to the last one of its kind names the same group or topic again.
 class TopicReader {
 public:
+    TopicReader() = default;
+    // Reads into the groups given, which keep their ids.
+    explicit TopicReader(TopicTree groups) { m_model.tree = std::move(groups); }
+    // Makes room for a file of this many bytes. No text can hold more characters than the
+    // file has bytes, and each file or web address takes at least LeastEntryBytes of a file
+    // written by BuildTopicText. Room not written to costs no memory; a file with more
+    // entries than that only makes the lists grow.
+    void reserve(qsizetype fileSize) {
+        m_model.files.reserve(fileSize / LeastEntryBytes, fileSize);
+        m_model.bookmarks.reserve(fileSize / LeastEntryBytes, fileSize);
+        m_model.tree.reserveText(fileSize);
+    }
     void line(QStringView line, int n) {
         if (line.startsWith(u"0:")) {
             const QStringView text = line.mid(2);
@@ -69,9 +81,11 @@
         }
     }
     TopicModel take() { return std::move(m_model); }
-    TopicModel& model() { return m_model; }
 
 private:
+    // The tags and line ends of an entry's group, topic, item and target lines.
+    static constexpr qsizetype LeastEntryBytes = 4 + 4 + 6 + 6;
+
     void addLinked(QStringView name, int image, FlatList& list) {
         m_lastItem = m_topic ? m_model.tree.addLoadedItem(m_topic, image, name) : 0;
         m_lastList = &list;
@@ -99,6 +113,53 @@
     qsizetype m_lastEntry = -1;
 };
 
+// Reads the bytes of the file, handed over in any pieces. They are decoded as far as the last
+// line break known to be complete, and the rest waits for more: a CR byte is never part of a
+// two-byte character, so every stretch decodes as it would in the whole.
+class TopicBytesReader {
+public:
+    // Reads into the groups given. The file size only makes room; it need not be exact.
+    TopicBytesReader(TopicTree groups, qsizetype fileSize) : m_reader(std::move(groups)) {
+        m_reader.reserve(fileSize);
+    }
+    // The next bytes of the file.
+    void read(QByteArrayView bytes) {
+        if (bytes.isEmpty())
+            return;
+        // The last byte is left out of the search: whether a line feed follows a carriage
+        // return there is known only with the next bytes. So of the bytes that waited, only
+        // the last one is still to be searched.
+        const qsizetype from = std::max<qsizetype>(m_waiting.size() - 1, 0);
+        m_waiting.append(bytes);
+        const qsizetype last = m_waiting.size() - 1;
+        const qsizetype cr = QByteArrayView(m_waiting).sliced(from, last - from).lastIndexOf('\r');
+        if (cr < 0)
+            return;
+        const qsizetype next = from + cr + 1;
+        const qsizetype end = m_waiting.at(next) == '\n' ? next + 1 : next;
+        QByteArray rest = m_waiting.sliced(end);
+        m_waiting.truncate(end);
+        readWaiting();
+        m_waiting = std::move(rest);
+    }
+    // The model, once every piece is read.
+    TopicModel take() {
+        readWaiting(); // a last line without a line break
+        m_waiting.clear();
+        return m_reader.take();
+    }
+
+private:
+    void readWaiting() {
+        const QString text = textfile::decode(m_waiting);
+        textfile::forEachLine(text, [this](QStringView line) { m_reader.line(line, m_lines++); });
+    }
+
+    TopicReader m_reader;
+    QByteArray m_waiting; // bytes not decoded yet
+    int m_lines = 0;      // lines read so far
+};
+
 } // namespace
 
 TopicModel ReadTopicLines(const QStringList& lines) {
@@ -109,32 +170,12 @@
 }
 
 TopicModel ReadTopicBytes(QByteArrayView bytes, qsizetype piece, TopicTree groups) {
-    // Decoded a piece at a time, each ending just after a line break: a CR byte is never
-    // part of a two-byte character, so every piece decodes as it would in the whole.
     piece = std::max<qsizetype>(piece, 1);
-    TopicReader reader;
-    reader.model().tree = std::move(groups);
-    // Both flat lists are made at their full length at once: one line each. No text can hold
-    // more characters than the file has bytes; room not written to costs no memory.
-    auto linesLike = [&](const char* tag) {
-        const qsizetype within = bytes.count(QByteArray("\n") + tag);
-        return within + (bytes.startsWith(tag) ? 1 : 0);
-    };
-    reader.model().files.reserve(linesLike("2:1:"), bytes.size());
-    reader.model().bookmarks.reserve(linesLike("2:2:"), bytes.size());
-    reader.model().tree.reserveText(bytes.size());
-    int n = 0;
-    qsizetype start = 0;
-    while (start < bytes.size()) {
-        qsizetype end = bytes.size();
-        if (end - start > piece) {
-            const qsizetype cr = bytes.indexOf('\r', start + piece);
-            if (cr >= 0)
-                end = cr + 1 < bytes.size() && bytes[cr + 1] == '\n' ? cr + 2 : cr + 1;
-        }
-        const QString text = textfile::decode(bytes.sliced(start, end - start).toByteArray());
-        textfile::forEachLine(text, [&](QStringView line) { reader.line(line, n++); });
-        start = end;
+    TopicBytesReader reader(std::move(groups), bytes.size());
+    while (!bytes.isEmpty()) {
+        const qsizetype size = std::min<qsizetype>(piece, bytes.size());
+        reader.read(bytes.first(size));
+        bytes = bytes.sliced(size);
     }
     return reader.take();
 }
@@ -272,6 +313,18 @@
 }
 
 namespace {
+
+// Hands the bytes of the open file to reader, one small piece at a time, so that the file
+// need not be held whole. false when a read fails.
+template <typename Reader> bool readPieces(QFile& file, Reader& reader) {
+    std::array<char, 32 * 1024> piece;
+    for (;;) {
+        const qint64 got = file.read(piece.data(), qint64(piece.size()));
+        if (got <= 0)
+            return got == 0;
+        reader.read(QByteArrayView(piece.data(), got));
+    }
+}
 
 // Reads the file with read (which gives nothing when it cannot), as long as it stays the same
 // from before the read to after it; else it is read again, and a file that keeps changing is
@@ -302,10 +355,13 @@
 TopicFileLoad LoadTopicFile(const QString& path, const TopicTree& groups) {
     // Another program may be writing the file while it is read.
     TopicFileLoad load = loadUnchanged(path, [&]() -> std::optional<TopicModel> {
-        const auto bytes = textfile::readBytes(path);
-        if (!bytes)
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
             return std::nullopt;
-        return ReadTopicBytes(*bytes, 64 * 1024, groups);
+        TopicBytesReader reader(groups, qsizetype(file.size()));
+        if (!readPieces(file, reader))
+            return std::nullopt;
+        return reader.take();
     });
     if (load.state != TopicFileState::Read)
         load.model.tree = groups;
@@ -325,17 +381,9 @@
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
             return std::nullopt;
-        // One small piece at a time: the file is never held whole.
-        std::array<char, 32 * 1024> piece;
         TopicGroupReader reader;
-        for (;;) {
-            const qint64 got = file.read(piece.data(), qint64(piece.size()));
-            if (got < 0)
-                return std::nullopt;
-            if (got == 0)
-                break;
-            reader.read(QByteArrayView(piece.data(), got));
-        }
+        if (!readPieces(file, reader))
+            return std::nullopt;
         TopicModel model;
         model.tree = reader.take();
         return model;
